The image writer tests make a channel fail only from its very first pixel fetch. They don't cover a source that delivers one row and then stops. In that case the write should report an error, and a finished image already under that name must survive unchanged, in each supported format. A target that did not exist before should not appear; TGA is enough for that. Otherwise, a regression could silently destroy a good render.

The failure that the error test provokes through the pixel source is `src.failChannel = 1`, which refuses the fetches of the alpha channel from the first row on. An encoder that meets this has received no pixels for that file. The more delicate moment comes later, when a row has been delivered and part of the image may already be on disk. `imageencoders.h` promises that each encoder writes a temporary file and renames it over the target only when the whole image is written. A writer that opened the target directly and deleted it after an error would still satisfy a check that the failed channel leaves no file, yet it would have destroyed an older image.

`TestPixelSource` already has the switch I need. It logs a fetch before it compares the count with `failAfter`, so with `failAfter = 1` the first fetch passes, because 1 > 1 is false, and the second fails. The source accepts only one row per call, so a 3 x 2 image needs at least two fetches in any format and cannot be completed. I prefer this to `FileSizeLimit`, because small images may stay in a buffer until the file is closed, which makes the point of failure depend on the format.

The new test loops over the nine extensions with a fresh folder for each. It writes an older image in one colour, keeps its bytes, and then tries a second image in another colour that stops after one row. For `r.tga`, the older pixels start with blue 0.75, which is byte 191, and the refused image would bring 0.7, which is byte 179. The bytes must equal the older ones and the folder must hold just `r.tga`, so a leftover temporary file shows up as well. Requiring at least two logged fetches confirms that the write got past the first row.

Equal bytes prove little if both images happened to encode alike. The loop therefore lifts the limit and writes the second image again, which must succeed and change the file. This also shows that a failed attempt does not block the next one. Across the formats I only require a result other than `IMGERR_NONE`, since the header does not say which code each encoder gives for a missing row.

The exact code and the case without an older file fit into the existing error test, with TGA. The count in `src.fetches` runs over the whole life of the source, so the limit there has to be the current size plus one. If 14 fetches were logged, the limit would be 15: the first colour row passes and the second is refused. I expect `IMGERR_WRITE`, the code that stands for an error writing the file and probably the one TGA already gives for a refused channel. The closing directory check then covers `half.tga` too, so its comment has to speak of four failed calls instead of three.

@@ -315,6 +315,34 @@
   EXPECT_EQ(iface->writeImage(dir.file("r.png").c_str(), -1, nullptr, 0, 0), IMGERR_INTERNAL);
 }
 
+TEST_F(ImageWriter, AnImageCutOffAfterOneRowLeavesTheOlderFile) {
+  const char *keys[] = {"png", "bmp", "tga", "hdr", "sgi", "jpg", "exr", "pic", "tif"};
+  for (const char *k : keys) {
+    TempDir out;
+    const std::string name = std::string("r.") + k;
+    const std::string path = out.file(name);
+    TestPixelSource older(3, 2);
+    older.addColor(0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(iface->writeImage(path.c_str(), -1, &older, 0, 0), IMGERR_NONE) << k;
+    const std::vector<unsigned char> before = ImageTest::readFile(path);
+
+    // The first row is delivered and the second is refused.
+    TestPixelSource cut(3, 2);
+    cut.addColor(0.9f, 0.8f, 0.7f);
+    cut.failAfter = 1;
+    EXPECT_NE(iface->writeImage(path.c_str(), -1, &cut, 0, 0), IMGERR_NONE) << k;
+    EXPECT_GE(cut.fetches.size(), 2u) << k;
+    EXPECT_TRUE(ImageTest::readFile(path) == before) << k;
+    // Nothing else may stay in the folder, such as a half-written temporary file.
+    EXPECT_EQ(out.list(), (std::vector<std::string>{name})) << k;
+
+    // The same image replaces the file once all its rows arrive, so the two images do differ.
+    cut.failAfter = -1;
+    EXPECT_EQ(iface->writeImage(path.c_str(), -1, &cut, 0, 0), IMGERR_NONE) << k;
+    EXPECT_FALSE(ImageTest::readFile(path) == before) << k;
+  }
+}
+
 TEST_F(ImageWriter, TheFirstRealErrorIsReportedAndLaterChannelsAreStillWritten) {
   TestPixelSource src(2, 2);
   addThreeChannels(src);
@@ -334,7 +362,11 @@
   // The unusable depth is reported only when a PNG is written. TearDown restores the setting.
   setPngBitsPerChannel(12);
   EXPECT_EQ(iface->writeImage(dir.file("r.png").c_str(), -1, &src, 0, 0), IMGERR_INTERNAL);
-  // The list is the same as before, so none of the three failed calls left a file.
+  // One more fetch succeeds, so the colour channel breaks off after the first of its two rows and
+  // the other channels get no pixels at all.
+  src.failAfter = int(src.fetches.size()) + 1;
+  EXPECT_EQ(iface->writeImage(dir.file("half.tga").c_str(), -1, &src, 0, 0), IMGERR_WRITE);
+  // The list is the same as before, so none of the four failed calls left a file.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"r.Z_Depth.tga", "r.tga"}));
 }
 
